The sound effects repeat the same low-level bookkeeping by hand. The struck modes, the contact click and the brass voice each work out for themselves which samples of the buffer they may write. The modes, the brass, both wall sounds and the bomb each step and wrap their own phase variables, and the walls and the bomb each spell out the same falling-sine thump. This buries the recipe of a sound and makes it easy to get a new one wrong. Please rework these voices and the box's creak to share that machinery, with every generated clip staying identical.

The effects are built by adding voices into a Track, but Track only offers a size, a conversion from sample index to seconds, and its raw data. Everything else about placing a voice is left to the code that writes it. As a result AddModes, AddClick and AddBrass each compute a first sample and a length clipped to the buffer, with the same nested std::min expression in all three.

The second repetition is the oscillator phase. AddModes, WallNormal, WallBounce, Bomb and AddBrass keep a phase in cycles as a plain double, read it, add the frequency over kRate, and subtract std::floor to wrap it. WallBounce and AddBrass do this for two phases in the same loop, so half of the loop body is bookkeeping. The step also has to come after the read, or the voice no longer starts at its initial phase, and nothing but care enforces that.

The third repetition is musical. WallNormal, WallBounce and Bomb all contain a sine whose pitch starts high and falls exponentially to a resting value under an attack and decay envelope. Only the numbers differ: 55 plus 95 Hz for the normal wall, 70 plus 60 Hz for the bounce, 36 plus 110 Hz for the bomb. That is one voice with five parameters and a level, and it deserves a name next to AddModes and AddClick.

The overriding constraint is that the clips must not change. The header promises that synthesis is a pure function of the name, and the sound files are probably generated from these functions, so even a difference in the last bit could make a regenerated file differ from the stored one. I therefore treat this as a rewrite that keeps the floating-point operations and their order, and not as a chance to retune anything.

For placement I give Track two mixing functions that take a callable. Mix runs it over the whole buffer, and MixAt runs it from a start time for at most a given number of seconds. Both hand the callable the time since the voice began and add the result to the sample. The clipping then lives in MixAt alone, and both share one small loop, MixRange.

Clipping has an edge case worth checking with numbers. Take a 0.36 second track and a click placed at 0.4 seconds. Today first lies beyond the size, the inner std::min turns the subtraction into zero, and the loop never runs. In MixAt, first is limited to the size itself, so the remaining length is again zero and nothing is written. No noise is drawn from the Rng in either case, which matters because every later draw depends on it.

It is tempting to write Mix as a MixAt from zero for the full duration, but I avoid that. The size comes from truncating seconds times kRate, and converting the size back to seconds and multiplying again could round just below the integer and lose the last sample. Passing Size() directly to MixRange has no such problem.

For the phase I add an Oscillator whose Sine, Saw and Square calls each take a pitch in Hz, return the sample at the present phase, and then move on. If the phase is 0.9 and the pitch amounts to a step of 0.25, the old code evaluates the wave at 0.9 and leaves about 0.15 behind. The new call does the same, because Advance remembers the old phase before stepping and wrapping. The order of read and step can no longer be mixed up at the place of use.

I considered a separate read and advance on the oscillator, since the spring in WallBounce feeds one phase to both a saw and a sine. That would bring back the very step that is easy to forget. Two oscillators that both start at zero and receive the same pitch for each sample go through identical phases, so the sum of saw and sine is the same value as before, at the cost of one extra addition and std::floor per sample.

The brass needs one more check. Its sub-oscillator now receives half the pitch in Hz, whereas the present code halves the step after dividing by kRate. Halving a double is exact in this range, so both orders give the same step. The saw keeps the product of the note's frequency and the vibrato, divided by kRate, exactly as it is now.

The thump becomes AddThump with a Thump struct. For the normal wall, the first sample is taken at phase zero and the pitch at that instant is 55 plus 95, or 150 Hz, both now and afterwards. A level of 1 multiplies without rounding, so WallNormal and Bomb can use the default, and WallBounce passes its 0.6. In WallNormal the thump goes into the empty buffer first and the noise is added to it, which is the same sum as today. In WallBounce the spring goes in first and the thump second, again as today.

Bomb is the one place where I stop short of splitting everything into layers. Its crack and body filter the same white sample, and the rumble draws another from the same Rng in the same iteration, so separate passes would hand out the random numbers in a different order. I keep one loop for the noise. I also add each part to the sample in turn through a reference, instead of summing the noise first, because adding the thump to a finished noise sum would round differently.

The creak in Box has no phase, but it is a voice over the whole buffer, so it fits Mix directly. It has to run past creakEnd, because the resonances go on ringing after the last pulse, and Mix does cover the full track. The pulse timing and its random jitter stay inside the callable with the same state captured by reference, so the draws happen at the same samples.

Nothing changes for callers: the commands and the tests reach the sounds through AllSounds and FindSound, and names, order and qualities are not involved. The most useful test would render each effect and compare its samples with a reference captured beforehand, for exact equality. WallBounce, Bomb and level_complete deserve the closest look, since they exercise the paired oscillators, the shared noise and the half-pitch square. I would run that comparison on each platform that builds the tool, because a compiler that fuses multiplications and additions could in principle round the regrouped expressions differently.

@@ -19,7 +19,56 @@
     explicit Track(double seconds) : data(static_cast<std::size_t>(seconds * kRate), 0.0) {}
     std::size_t Size() const { return data.size(); }
     static double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+    // Adds voice(tt) to every sample, with tt the time in seconds since the start of the buffer.
+    template <typename Voice>
+    void Mix(Voice voice) {
+        MixRange(0, Size(), voice);
+    }
+    // Adds voice(tt) from `start` on for at most `seconds`, with tt the time since the voice began.
+    // Whatever would fall beyond the end of the buffer is dropped, and the voice not asked for it.
+    template <typename Voice>
+    void MixAt(double start, double seconds, Voice voice) {
+        const std::size_t first = std::min(Size(), static_cast<std::size_t>(start * kRate));
+        const std::size_t len = std::min(Size() - first, static_cast<std::size_t>(seconds * kRate));
+        MixRange(first, len, voice);
+    }
+
     std::vector<double> data;
+
+private:
+    template <typename Voice>
+    void MixRange(std::size_t first, std::size_t len, Voice& voice) {
+        for (std::size_t i = 0; i < len; ++i) data[first + i] += voice(Time(i));
+    }
+};
+
+// An oscillator that keeps its own phase, in cycles [0, 1). Each call returns the wave at the
+// present phase and then moves on by one sample at the given pitch, which may change every call.
+class Oscillator {
+public:
+    explicit Oscillator(double phase = 0.0) : _phase(phase) {}
+
+    double Sine(double hz) { return std::sin(2.0 * kPi * Advance(hz / kRate)); }
+    double Saw(double hz) {
+        const double step = hz / kRate;
+        return SawWave(Advance(step), step);
+    }
+    double Square(double hz) {
+        const double step = hz / kRate;
+        return SquareWave(Advance(step), step);
+    }
+
+private:
+    // Steps the phase and returns where it was before.
+    double Advance(double step) {
+        const double now = _phase;
+        _phase += step;
+        _phase -= std::floor(_phase);
+        return now;
+    }
+
+    double _phase;
 };
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -50,25 +99,36 @@
     for (const Mode& m : modes) {
         const double f = f0 * m.ratio * (1.0 + 0.004 * rng.Noise());
         if (f > kRate * 0.45) continue;
-        double phase = rng.Uniform() * 0.1;
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const std::size_t len = std::min(t.Size() - std::min(t.Size(), first), static_cast<std::size_t>(m.tau * 9.0 * kRate));
-        for (std::size_t i = 0; i < len; ++i) {
-            const double tt = Track::Time(i);
+        Oscillator osc(rng.Uniform() * 0.1);
+        t.MixAt(start, m.tau * 9.0, [&](double tt) {
             // Hard objects sound a touch sharp at the instant of the hit.
             const double fi = f * (1.0 + pitchDrop * Decay(tt, 0.012));
-            t.data[first + i] += gain * m.amp * std::sin(2.0 * kPi * phase) * AttackDecay(tt, 0.0006, m.tau);
-            phase += fi / kRate;
-            phase -= std::floor(phase);
-        }
+            return gain * m.amp * osc.Sine(fi) * AttackDecay(tt, 0.0006, m.tau);
+        });
     }
 }
 
 void AddClick(Track& t, double start, double centreHz, double q, double tau, double amp, Rng& rng) {
     Biquad bp = Biquad::BandPass(kRate, centreHz, q);
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const std::size_t len = std::min(t.Size() - std::min(t.Size(), first), static_cast<std::size_t>(tau * 10.0 * kRate));
-    for (std::size_t i = 0; i < len; ++i) t.data[first + i] += amp * bp.Process(rng.Noise()) * Decay(Track::Time(i), tau);
+    t.MixAt(start, tau * 10.0, [&](double tt) { return amp * bp.Process(rng.Noise()) * Decay(tt, tau); });
+}
+
+// The weight of a heavy hit: a sine whose pitch falls to a resting value while it dies away.
+struct Thump {
+    double restHz;    // where the pitch settles
+    double dropHz;    // how far above that it starts
+    double dropTau;   // fall of the pitch, seconds
+    double attack;    // seconds
+    double tau;       // decay, seconds
+};
+
+// Adds a thump at the start of the track.
+void AddThump(Track& t, const Thump& thump, double amp = 1.0) {
+    Oscillator osc;
+    t.Mix([&](double tt) {
+        const double f = thump.restHz + thump.dropHz * Decay(tt, thump.dropTau);
+        return amp * osc.Sine(f) * AttackDecay(tt, thump.attack, thump.tau);
+    });
 }
 
 // Four knocks tuned to C5, D5, E5 and G5 of a pentatonic scale: a run of random hits stays musical.
@@ -99,17 +159,12 @@
 Clip WallNormal() {
     Rng rng(HashName("wall_normal"));
     Track t(0.36);
-    double phase = 0.0;
+    AddThump(t, {55.0, 95.0, 0.03, 0.002, 0.075});
     OnePole lp1(kRate, 420), lp2(kRate, 420);
-    for (std::size_t i = 0; i < t.Size(); ++i) {
-        const double tt = Track::Time(i);
-        const double f = 55.0 + 95.0 * Decay(tt, 0.03);
-        const double tone = std::sin(2.0 * kPi * phase) * AttackDecay(tt, 0.002, 0.075);
-        phase += f / kRate;
-        phase -= std::floor(phase);
+    t.Mix([&](double tt) {
         const double noise = lp2.Process(lp1.Process(rng.Noise())) * AttackDecay(tt, 0.001, 0.035);
-        t.data[i] = tone + 2.2 * noise;
-    }
+        return 2.2 * noise;
+    });
     AddClick(t, 0.0, 1100, 1.5, 0.003, 0.25, rng);
     return Finish(t, 0.06);
 }
@@ -118,22 +173,16 @@
 Clip WallBounce() {
     Rng rng(HashName("wall_bounce"));
     Track t(0.6);
-    double phase = 0.0, thumpPhase = 0.0;
+    Oscillator saw, sine;  // always given the same pitch, so they stay in phase
     Biquad tone = Biquad::LowPass(kRate, 2500, 1.2);
-    for (std::size_t i = 0; i < t.Size(); ++i) {
-        const double tt = Track::Time(i);
+    t.Mix([&](double tt) {
         const double wobble = 0.30 * Decay(tt, 0.09) * std::sin(2.0 * kPi * 12.0 * tt);
         const double glide = 0.82 + 0.18 * (1.0 - Decay(tt, 0.03));
         const double f = 240.0 * glide * (1.0 + wobble);
-        const double dt = f / kRate;
-        const double spring = 0.55 * SawWave(phase, dt) + 0.45 * std::sin(2.0 * kPi * phase);
-        phase += dt;
-        phase -= std::floor(phase);
-        t.data[i] = tone.Process(spring) * AttackDecay(tt, 0.003, 0.17);
-        t.data[i] += 0.6 * std::sin(2.0 * kPi * thumpPhase) * AttackDecay(tt, 0.001, 0.03);
-        thumpPhase += (70.0 + 60.0 * Decay(tt, 0.02)) / kRate;
-        thumpPhase -= std::floor(thumpPhase);
-    }
+        const double spring = 0.55 * saw.Saw(f) + 0.45 * sine.Sine(f);
+        return tone.Process(spring) * AttackDecay(tt, 0.003, 0.17);
+    });
+    AddThump(t, {70.0, 60.0, 0.02, 0.001, 0.03}, 0.6);
     AddClick(t, 0.0, 1800, 1.0, 0.002, 0.3, rng);
     return Finish(t, 0.08);
 }
@@ -143,22 +192,22 @@
 Clip Bomb() {
     Rng rng(HashName("bomb"));
     Track t(1.8);
-    double phase = 0.0, brown = 0.0;
+    AddThump(t, {36.0, 110.0, 0.05, 0.001, 0.16});
+    double brown = 0.0;
     Biquad body = Biquad::LowPass(kRate, 5000, 0.9);
     Biquad rumble = Biquad::LowPass(kRate, 140, 0.8);
     Biquad crack = Biquad::HighPass(kRate, 1500);
     for (std::size_t i = 0; i < t.Size(); ++i) {
         const double tt = Track::Time(i);
-        double v = std::sin(2.0 * kPi * phase) * AttackDecay(tt, 0.001, 0.16);
-        phase += (36.0 + 110.0 * Decay(tt, 0.05)) / kRate;
-        phase -= std::floor(phase);
+        // The crack and the body filter the same noise sample and the rumble draws the next one,
+        // so the three share a loop and are added to the thump one by one.
+        double& v = t.data[i];
         const double white = rng.Noise();
         v += 0.7 * crack.Process(white) * Decay(tt, 0.018);
         body.SetLowPass(kRate, 250.0 + 5200.0 * Decay(tt, 0.13), 0.9);
         v += 0.9 * body.Process(white) * AttackDecay(tt, 0.003, 0.32);
         brown = 0.995 * brown + 0.05 * rng.Noise();
         v += 1.6 * rumble.Process(brown) * AttackDecay(tt, 0.03, 0.55);
-        t.data[i] = v;
     }
     for (int k = 0; k < 14; ++k) {
         const double at = rng.Range(0.12, 1.1);
@@ -172,23 +221,17 @@
 void AddBrass(Track& t, double start, double length, double note, double amp) {
     const double f = MidiHz(note);
     Biquad lp = Biquad::LowPass(kRate, 800, 1.0);
-    double phase = 0.0, sub = 0.0;
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const std::size_t len = std::min(t.Size() - std::min(t.Size(), first), static_cast<std::size_t>((length + 0.4) * kRate));
-    for (std::size_t i = 0; i < len; ++i) {
-        const double tt = Track::Time(i);
+    Oscillator saw, sub;
+    // The note is held for `length`; the 0.4 s after it are its release.
+    t.MixAt(start, length + 0.4, [&](double tt) {
         const double env = tt < length ? std::min(1.0, tt / 0.012) * (0.75 + 0.25 * Decay(tt, 0.08))
                                        : 0.75 * Decay(tt - length, 0.09);
         const double vib = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * tt) * std::min(1.0, tt / 0.3);
-        const double dt = f * vib / kRate;
+        const double hz = f * vib;
         lp.SetLowPass(kRate, 700.0 + 3200.0 * env, 1.0);
-        const double v = 0.7 * SawWave(phase, dt) + 0.3 * SquareWave(sub, dt * 0.5);
-        phase += dt;
-        phase -= std::floor(phase);
-        sub += dt * 0.5;
-        sub -= std::floor(sub);
-        t.data[first + i] += amp * lp.Process(v) * env;
-    }
+        const double v = 0.7 * saw.Saw(hz) + 0.3 * sub.Square(hz * 0.5);
+        return amp * lp.Process(v) * env;
+    });
 }
 
 void AddReverb(Track& t, double wet, double room) {
@@ -238,8 +281,8 @@
     OnePole soften(kRate, 2500);  // wood, not a buzzer
     double next = 0.0;
     const double creakEnd = 0.45;
-    for (std::size_t i = 0; i < t.Size(); ++i) {
-        const double tt = Track::Time(i);
+    // Over the whole track: the resonances ring on after the last pulse.
+    t.Mix([&](double tt) {
         double pulse = 0.0;
         if (tt < creakEnd && tt >= next) {
             pulse = 1.0;
@@ -248,8 +291,8 @@
         }
         const double env = std::min(1.0, 0.4 + tt / 0.05) * std::clamp((creakEnd - tt) / 0.1, 0.0, 1.0);
         const double x = pulse * env;
-        t.data[i] = soften.Process(6.0 * res1.Process(x) + 4.0 * res2.Process(x) + 4.0 * res3.Process(x));
-    }
+        return soften.Process(6.0 * res1.Process(x) + 4.0 * res2.Process(x) + 4.0 * res3.Process(x));
+    });
     // The latch snaps first, so the sound answers the tap at once.
     AddModes(t, 0.0, 1250, {{1.0, 1.0, 0.02}, {2.7, 0.5, 0.01}}, 0.03, rng, 0.5);
     AddClick(t, 0.0, 3200, 1.2, 0.002, 0.8, rng);
